An editor that has crashed or been killed still counts as running for as long as its parent process has not collected its exit status. Until then its session lock is not listed as stale, and the temporary files it left half-written are kept, although nobody will finish them. An editor in that state should count as gone, whether or not its start time was recorded. A process whose main thread has finished while other threads still work must keep counting as running. Where the process information cannot be read, the answer should stay as it is today.

The question this code has to answer is whether the editor named by a lock or a recovery file can still touch its files. `processAlive` answers it in two steps: it sends signal 0 with `kill`, then compares the recorded start time with the one `processStartTicks` reads from `/proc/<pid>/stat`. Together the two steps establish that the pid still belongs to the same process. Neither of them establishes that the process is still executing.

On Linux those are different things. When a process ends, its entry stays in the process table until the parent waits for it, and in that interval it is a zombie. Signal 0 to a zombie succeeds, so the `kill` check passes. The stat file of a zombie is still there and still carries the original start time, so the comparison passes as well. The very check that protects against reused pids confirms that the dead editor is the right one, and the function returns true.

How long this lasts depends entirely on the parent. A shell collects its children promptly, but a launcher that never waits, or a container whose first process does not collect orphans, probably keeps the zombie for as long as it runs itself. A user who starts the editor again after a crash in such a setup is not offered the recovery files, which is the one moment this code exists for. The recovery code also calls `processAlive` directly on the writer of a recovery file, so the wrong answer reaches it by that way too.

The information needed is already in the text being read. The third field of the stat line is the state letter, and the present `sscanf` format skips it with `%*c`. A zombie has `Z` there, and a process in its very last moment has `X`, which some older kernels write as `x`. So the natural solution is to keep that field instead of discarding it.

The state letter alone is not enough, though. The stat file of a process describes its main thread, and if the main thread finishes on its own while other threads continue, the letter is `Z` although the process is working. Declaring such a process gone would let another editor delete a temporary file that is being written. Field 20 of the same line is the number of threads. It is 1 for a plain zombie and greater than 1 while other threads remain, so I count a process as ended only when the letter says so and the thread count is at most 1.

That rule also behaves well while a process with many threads is being killed. Its main thread may already show `Z` while the others are still on their way out, and during that time the answer remains that it is alive. Once the last of them is gone, the count falls to 1 and the answer changes. Erring towards alive for that short moment is the safe direction, because the cost is only that the files are picked up a little later.

As for the shape of the code, `processStartTicks` returns a single number with 0 for unreadable, and there is no room in that for a state and a thread count. I could add a second function that reads the file again for the state, but then the start time and the state would come from two reads, and the pid could change hands between them. One read that fills a small `ProcessStat` gives three values that belong together. I separate parsing the text from reading the file, and both report failure through a `bool` with an out parameter, as `parseLock` does.

Waiting for the process with `waitpid` is not an alternative, since that works only for one's own children, and the other editor is normally not a child of this one. Treating a missing `/proc` entry as proof of death would not help either, because a zombie still has its entry, and it would break the present rule that an unreadable `/proc` leaves the process counted as alive. I keep that rule: if the pid answers to `kill` and the stat line cannot be read or parsed, the result is true, as it is now.

Take a lock with the text `4242 812345` and a stat line that reads `4242 (editor) Z 4000 4242 4000 0 -1 4228364 0 0 0 0 310 42 0 0 20 0 1 0 812345`. Today the scan produces 812345, which equals the recorded start, so `processAlive` returns true. With the new code the state is `Z`, the thread count is 1 and the start is 812345, so the process has ended and the result is false. If the thread count in the same line were 3, the result would stay true.

The order of the checks in `processAlive` matters for locks without a start time. At present a recorded start of 0 returns true before `/proc` is consulted at all, so the state would never be looked at. That case is a real one: `parseLock` accepts the text `42` alone, and the temporary file cleanup leaves the start at 0 when no matching lock is found. I therefore read the stat line first, test whether the process has ended, and only then let an unknown start time on either side count as a match. The price is one small read from `/proc` in a case that used to avoid it, which is negligible.

The results for processes that have not ended are unaffected. If the lock says `4242 812345` and the pid now belongs to a sleeping process that started at 990000, the answer is false before and after, because the two start times differ. The new format walks over the same fields as the old one and stores three of them, so a line that was too short to give a start time is still rejected. In `currentProcess` the start stays 0 when the line cannot be used, so the identity that goes into a lock keeps its meaning, and so does the lock text `pid start`.

Some comments have to follow. The one in `parseLock` says that a lock without a start time is checked by pid only, and the one in the cleanup says that the pid alone decides, and neither will be accurate once the state has a say. The summary at the top of the source should also mention the new rule, since it explains there how `processAlive` recognises the writer of a lock.

A test can pin the main case without a real crash. It forks a child that calls `_exit` at once, waits for its end with `waitid` and `WNOWAIT` so that the child stays uncollected, and expects `processAlive` to be false both with the start set to 0 and with the child's true start time. Writing a lock for that child into a folder should then make `staleSessionLocks` list it, and a temporary file with its pid in the name should be removed. The child has to be collected at the end so that the test leaves no zombie of its own.

The thread rule deserves a case too, because it is the part that someone might later simplify away. A child whose main thread leaves through `pthread_exit` while a second thread blocks on a pipe should still count as alive, and after the pipe is closed and the second thread returns, it should count as gone. That test has to poll for the state to settle instead of assuming it is immediate. The existing expectation that the current process is alive covers the ordinary path.

@@ -1,10 +1,12 @@
 /*
  * Keeps one lock file per running editor and finds what editors that are gone left behind. A
  * process is named by its pid plus its start tick read from /proc/<pid>/stat, so processAlive can
- * tell a reused pid from the process that wrote the lock. writeSessionLock stores that pair as the
- * text "pid start\n" and parseLock reads it back. staleSessionLocks lists the locks whose pair
- * fails processAlive. removeStaleTemporaryFiles takes a pid from a '.tmp' file name, borrows the
- * start time from that pid's lock when there is one, and deletes the file when its owner is gone.
+ * tell a reused pid from the process that wrote the lock. The same file tells a process that has
+ * ended but was not yet collected by its parent (a zombie), which counts as gone too.
+ * writeSessionLock stores the pair as the text "pid start\n" and parseLock reads it back.
+ * staleSessionLocks lists the locks whose pair fails processAlive. removeStaleTemporaryFiles takes
+ * a pid from a '.tmp' file name, borrows the start time from that pid's lock when there is one, and
+ * deletes the file when its owner is gone.
  */
 #include "io/session_lock.h"
 
@@ -26,31 +28,55 @@
 
 namespace fs = std::filesystem;
 
-// Field 22 of /proc/<pid>/stat: the start time in clock ticks since boot; 0 when unreadable.
-uint64_t processStartTicks(int32_t pid) {
-    std::string stat;
-    if (!readFile("/proc/" + std::to_string(pid) + "/stat", stat))
-        return 0;
+// The fields of /proc/<pid>/stat that tell whether a process is still the one we mean, and running.
+struct ProcessStat {
+    char state = '\0';  // Field 3: 'R' running, 'S' sleeping, 'Z' zombie and so on.
+    long threads = 0;   // Field 20: the threads the process still has.
+    uint64_t start = 0; // Field 22: the start time in clock ticks since boot.
+};
+
+// Takes those fields from the text of a stat file; false when the text does not hold them all.
+bool parseProcessStat(const std::string& text, ProcessStat& out) {
     // The fields after the command name (which may hold spaces and parentheses) follow the last ')'.
-    const size_t close = stat.rfind(')');
+    const size_t close = text.rfind(')');
     // close + 2 skips the ')' and the space after it; when that reaches the end there are no
     // fields to scan.
-    if (close == std::string::npos || close + 2 >= stat.size())
-        return 0;
+    if (close == std::string::npos || close + 2 >= text.size())
+        return false;
+    char state = '\0';
+    long threads = 0;
     unsigned long long start = 0;
-    // Skips field 3 (the state letter) and fields 4 to 21, so %llu lands on field 22; anything but
-    // exactly one assignment gives 0.
-    if (std::sscanf(stat.c_str() + close + 2,
-                    "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", &start) != 1)
-        return 0;
-    return start;
+    // %c takes field 3, fields 4 to 19 are skipped, %ld takes field 20, field 21 is skipped and
+    // %llu lands on field 22; anything but exactly three assignments is a failure.
+    if (std::sscanf(text.c_str() + close + 2,
+                    "%c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %ld %*d %llu",
+                    &state, &threads, &start) != 3)
+        return false;
+    out.state = state;
+    out.threads = threads;
+    out.start = start;
+    return true;
+}
+
+// One read for all fields, so that they describe the same process; false when unreadable.
+bool readProcessStat(int32_t pid, ProcessStat& out) {
+    std::string text;
+    return readFile("/proc/" + std::to_string(pid) + "/stat", text) && parseProcessStat(text, out);
+}
+
+// The process has finished and only its entry in the process table is left.
+bool hasEnded(const ProcessStat& stat) {
+    // 'X' (dead) is 'x' on some older kernels.
+    const bool mainThreadEnded = stat.state == 'Z' || stat.state == 'X' || stat.state == 'x';
+    // The state is the main thread's: other threads may still be writing files after it ended.
+    return mainThreadEnded && stat.threads <= 1;
 }
 
 bool parseLock(const std::string& text, ProcessIdentity& out) {
     long long pid = 0;
     unsigned long long start = 0;
     // Only the pid is required: the text "42" alone parses with start 0, which processAlive treats
-    // as unknown and checks by pid only. Pids outside 1..INT32_MAX are rejected before the
+    // as unknown and leaves out of its check. Pids outside 1..INT32_MAX are rejected before the
     // narrowing cast.
     if (std::sscanf(text.c_str(), "%lld %llu", &pid, &start) < 1 || pid <= 0 || pid > INT32_MAX)
         return false;
@@ -83,7 +109,10 @@
 ProcessIdentity currentProcess() {
     ProcessIdentity self;
     self.pid = int32_t(::getpid());
-    self.start = processStartTicks(self.pid);
+    ProcessStat stat;
+    // Otherwise the start time stays 0, which means unknown.
+    if (readProcessStat(self.pid, stat))
+        self.start = stat.start;
     return self;
 }
 
@@ -93,13 +122,17 @@
     // EPERM: the process exists but belongs to someone else.
     if (::kill(pid_t(process.pid), 0) != 0 && errno != EPERM)
         return false;
-    // Without a recorded start time the pid alone decides.
-    if (process.start == 0)
+    ProcessStat stat;
+    // When /proc cannot be read now, the process still counts as alive.
+    if (!readProcessStat(process.pid, stat))
         return true;
-    const uint64_t start = processStartTicks(process.pid);
-    // When /proc cannot be read now, the process still counts as alive; a different start time
-    // means the pid now belongs to another process.
-    return start == 0 || start == process.start;
+    // kill also succeeds for a process that has ended while its parent has not collected it yet;
+    // such a process writes nothing any more.
+    if (hasEnded(stat))
+        return false;
+    // A different start time means the pid now belongs to another process; when either start time
+    // is unknown there is nothing to compare, and the running pid is taken for the same process.
+    return process.start == 0 || stat.start == 0 || stat.start == process.start;
 }
 
 bool writeSessionLock(const std::string& folder, std::string* lockPath, std::string* error) {
@@ -161,7 +194,7 @@
         std::string lockText;
         ProcessIdentity locked;
         // The pid check rejects a lock whose text names another process; then start stays 0 and
-        // the pid alone decides.
+        // any process still running under the pid keeps the file.
         if (readFile(pathToUtf8(pathFromUtf8(folder) / ("session-" + std::to_string(owner.pid) + ".lock")), lockText) &&
             parseLock(lockText, locked) && locked.pid == owner.pid)
             owner.start = locked.start;
